A packaged server installs the bridge that lies beside its own executable at every start, and replaces whatever is installed when the digest differs. Someone who builds the bridge separately cannot try it as the installed service, because a hand-copied build is overwritten at the next start. Let WHATSAPP_BRIDGE_PROGRAM hold the absolute path of a bridge to install in place of the bundled one. A relative path, or one that is not a regular file, should stop the start with a clear message before anything is changed. If the service then fails to start, the log should name that program. Unset or empty means the bundled bridge.

The install step in bootstrap knows one source for the bridge: the file called backend.bridge_exe_name in bin_dir, the directory of the server's own executable. It digests that file, digests p.APP_BIN, and copies the first over the second when the digests differ. That is right for a user who just received a new bundle. It is wrong for someone who wants to run a different build, because a difference is exactly what triggers the overwrite.

Take a bundle in /opt/app whose bridge has digest A, and a separately built bridge at /home/u/build/bridge with digest B. If the developer copies B over p.APP_BIN by hand, the next start finds A beside the server and B installed, sees that they differ, copies A back and sets bridge_changed, so the service is reloaded with the bundled bridge. The only setting the present lines consult that could prevent this is WHATSAPP_SKIP_BOOTSTRAP, which skips the rest of the bootstrap as well. The remaining choices are to replace the file inside the bundle or to give up the install step.

The need is therefore a different source, not a different installation. Everything after the choice of source should stay: the digest comparison, the replacing copy, the _BIN_MODE permissions, the dequarantine call and the reload after a change. With WHATSAPP_BRIDGE_PROGRAM set to /home/u/build/bridge, the first start finds A installed and B named, installs B and reports a change. The next start finds B on both sides and copies nothing. After a rebuild the digest is new, so the start after it picks up the new build.

I considered a switch that merely keeps whatever is installed. It would stop the overwrite, but the developer would still have to copy the file, set its mode and restart the service by hand, and all of that is work this function already does. Naming the source covers that wish as well: if the variable holds the installed path itself, both digests come from the same file and nothing is copied. Taking the variable away also undoes the arrangement, because the bundled digest then differs from the installed one and the bundled bridge returns.

The name of the setting follows the WHATSAPP_ prefix that WHATSAPP_DB_DIR and WHATSAPP_ANCHOR already use. An empty value counts as unset, which is how the anchor variable is treated a few lines further down. A small function, _named_bridge, returns an optional path, so the caller can distinguish a named program from the bundled default and use that twice: once for the source and once for the log.

A bad value must not fall back silently to the bundled bridge. A missing bundled file is tolerated today: the digest is empty and the installed bridge stays as it is. For a path that somebody typed, the same tolerance would be misleading, because they would test the wrong program and believe it was theirs. So _named_bridge throws std::runtime_error, which is also what sys::or_throw raises for the other failures in this function. A value of build/bridge gives "WHATSAPP_BRIDGE_PROGRAM is not an absolute path: build/bridge". A directory or a missing file gives "WHATSAPP_BRIDGE_PROGRAM is not a regular file: " followed by the value.

Relative paths are refused because the server is probably started by a client program that picks the working directory, so the same value could mean different files on different starts. For the second check I use sys::regular_file, which follows symbolic links, so a link to the latest build is acceptable. I do not check the executable bit of the named file, because the installed copy is given mode 0755 afterwards whatever the source had.

The order matters. The variable is read right after the bundle directories are known and before WHATSAPP_DB_DIR is set or a directory is created. A refused value therefore leaves the environment, the application directory and the installed bridge untouched. A file that disappears between this check and the digest is treated like a missing bundled one: nothing is copied. That window is small, and I accept it.

I move the digest and copy steps into _install_bridge, which takes the source and the installed path. The local names bundled and bundled_digest would be false once the file can come from elsewhere, and the function only needs to answer whether it changed anything. The condition is the same one inverted: it returns false when there is no source digest or when the digests are equal. The comment about the running bridge moves along, and it now speaks of the service being reloaded, since the reload is no longer below it in the same function.

When the service does not start, service_error should remain the manager's own words, because install.cc takes the Outcome as well and may show that text. I leave both the field and the existing log line alone, and add one further log line when a program was named. It gives the path, so that a setting forgotten in some client configuration is easy to suspect when the bridge fails.

Tests should pin down that a named program with different content ends up at the installed path with mode 0755 and causes one reload, and that a second start with the same content copies nothing. They should also check that an empty value installs the bundled bridge, and that a relative path and a directory each throw while WHATSAPP_DB_DIR stays unset and no store directory appears. A last case makes reload_service throw and expects the extra log line with the path only when the variable is set.

@@ -1,4 +1,6 @@
 #include "startup/bootstrap.h"
+
+#include <stdexcept>
 
 #include "sys/digest.h"
 #include "sys/files.h"
@@ -14,8 +16,41 @@
 const unsigned _BIN_MODE = 0755;
 const unsigned _ANCHOR_MODE = 0644;
 
+// The environment variable with the absolute path of a bridge to install in place of the
+// bundled one, for running a separately built bridge as the installed service.
+const char _BRIDGE_PROGRAM[] = "WHATSAPP_BRIDGE_PROGRAM";
+
 bool _set_and_not_empty(const sys::Sys& s, const std::string& name) {
   return !sys::env_or_empty(s, name).empty();
+}
+
+// The program _BRIDGE_PROGRAM names; nothing when it is unset or empty. A value that cannot
+// be installed throws: falling back to the bundled bridge would pass it off as the named one.
+std::optional<fs::path> _named_bridge(const sys::Sys& s) {
+  std::string name = sys::env_or_empty(s, _BRIDGE_PROGRAM);
+  if (name.empty()) return std::nullopt;
+  fs::path program = name;
+  // Whoever starts the server picks its working directory, so a relative path could mean
+  // another file at the next start.
+  if (!program.is_absolute())
+    throw std::runtime_error(std::string(_BRIDGE_PROGRAM) + " is not an absolute path: " + name);
+  if (!sys::regular_file(name))
+    throw std::runtime_error(std::string(_BRIDGE_PROGRAM) + " is not a regular file: " + name);
+  return program;
+}
+
+// Replaces `installed` with a copy of `source` when their digests differ, and returns whether
+// it did. Without a file at `source` the installed bridge stays as it is.
+bool _install_bridge(const sys::Sys& s, const ossvc::Backend& backend, const fs::path& source,
+                     const fs::path& installed) {
+  std::optional<std::string> digest = sys::or_throw(sys::sha256_file_hex(source));
+  if (!digest || digest == sys::or_throw(sys::sha256_file_hex(installed))) return false;
+  // `installed` may be the running bridge: the copy is renamed over it, so the running
+  // process keeps its old file until the service is reloaded.
+  sys::or_throw(sys::copy_file_replacing(source, installed));
+  fs::permissions(installed, static_cast<fs::perms>(_BIN_MODE));
+  backend.dequarantine(s, installed);
+  return true;
 }
 
 }  // namespace
@@ -50,21 +85,14 @@
   const ossvc::Backend& backend = choose();
   Paths p = paths(s, backend);
   auto [bin_dir, bundle_dir] = *_bundle_dirs(mode, self_exe);
+  // Asked before anything is set or created, so that a refused value changes nothing.
+  std::optional<fs::path> named = _named_bridge(s);
   s.set_env("WHATSAPP_DB_DIR", p.STORE_DIR.string());
   sys::or_throw(sys::make_dirs(p.APP_BIN.parent_path(), _DIR_MODE));
   sys::or_throw(sys::make_dirs(p.STORE_DIR, _DIR_MODE));
 
-  bool bridge_changed = false;
-  fs::path bundled = bin_dir / backend.bridge_exe_name;
-  std::optional<std::string> bundled_digest = sys::or_throw(sys::sha256_file_hex(bundled));
-  if (bundled_digest && bundled_digest != sys::or_throw(sys::sha256_file_hex(p.APP_BIN))) {
-    // APP_BIN may be the running bridge: the copy is renamed over it, so the running
-    // process keeps its old file until the reload below restarts it.
-    sys::or_throw(sys::copy_file_replacing(bundled, p.APP_BIN));
-    fs::permissions(p.APP_BIN, static_cast<fs::perms>(_BIN_MODE));
-    backend.dequarantine(s, p.APP_BIN);
-    bridge_changed = true;
-  }
+  fs::path source = named ? *named : bin_dir / backend.bridge_exe_name;
+  bool bridge_changed = _install_bridge(s, backend, source, p.APP_BIN);
 
   std::string anchor = sys::env_or_empty(s, "WHATSAPP_ANCHOR");
   if (anchor.empty()) anchor = bundle_dir.string();
@@ -90,6 +118,10 @@
     } catch (const std::exception& e) {
       outcome.service_error = e.what();
       s.log("tandrel-server: the bridge did not start: " + outcome.service_error);
+      // The setting is easily forgotten, and the program it names is the first suspect.
+      if (named)
+        s.log(std::string(_BRIDGE_PROGRAM) + " names the bridge that did not start: " +
+              named->string());
     }
   }
   return outcome;
